Every symptom the medical scanner cures gives the same feedback. The scan particles and the found sound are fixed in code, and the heart count is set once per animal, so designers cannot make a serious illness look, sound or pay differently from a splinter. Let an animal's properties hold a map called "MedicalScannerSymptoms", keyed by symptom id, whose entries are maps with optional "Particles", "FoundSound" and "Hearts". The particles should also match when the scan moves straight from one symptom's spot to another's. Animals without that map must behave as they do today.

The scanner's feedback is the same for any symptom. `AttachParticles` always builds its request from `kParticles`, and the cure always ends with "Play_Tool_Medical_Scanner_Found". Only the hearts come from data: "HeartsForCuredMinorSymptom" is read from the animal's property map, with 1 as the fallback. That value belongs to the animal, so two symptoms on the same animal always pay the same.

The animal's property map is the natural home for the new settings, because the heart count is already read from it. I considered adding more flat keys beside "HeartsForCuredMinorSymptom", but a flat key can only speak for the whole animal, which is exactly the limitation I want to lift. A nested map keyed by symptom id keeps the settings of one symptom together and lets designers describe only the symptoms that need something special.

Two small steps find the settings. `SymptomTable` gets "MedicalScannerSymptoms" from the animal, and `SymptomSettings` gets the entry for one symptom id from that table. Both return a counted pointer, so the maps stay alive while I read from them, and both return null when the map is absent. `GetMapOr` suits this because it treats a missing key as normal and gives out the fallback, whereas the plain `GetMap` is meant for keys that must be present and reports a missing one.

The particle path and the found sound need the same rule: use the name if the entry holds a non-empty one, otherwise keep the built-in name. The path is a `UnicodeStringToken` and the sound is a `StringToken`, but both have `IsEmpty`, so one template, `NameSetting`, covers both. An empty name counts as unset. If it did not, an empty "Particles" would ask the particle service to attach a system with no path.

For hearts, the order is the symptom's own "Hearts", then the animal's "HeartsForCuredMinorSymptom", then 1. Take an animal with "HeartsForCuredMinorSymptom" set to 2 and an entry for the symptom "Fever" with "Hearts" set to 5. The present lines award 2 hearts for curing the fever, and the new lines award 5. If the same animal also has a symptom "Splinter" without an entry, curing it gives 2 both before and after, because the second read is skipped without an entry and the animal's value stands.

The sound works the same way. If the "Fever" entry has "FoundSound" set to "Play_Fever_Found", the cure plays that name instead of "Play_Tool_Medical_Scanner_Found". An entry that holds only "Hearts" still plays the usual sound, since each of the three settings falls back on its own. I fetch the entry once in the cure and use it for both the hearts and the sound, so both come from the same data.

The particles raise a problem that the other two do not have. They keep running after they are attached, and the scanner can move onto another symptom's spot while it is already on one. When the animal differs from the previous one, the present code stops the old particles but attaches nothing in that branch. When only the symptom differs, the identity check below restarts the timer but leaves the particles alone. With a single shared effect this hardly shows, but with an effect per symptom the player would see the fever's particles on the splinter.

So when the state has not just changed, and either the animal or the symptom's identity differs from what was scanned before, I stop the particles on the current animal and attach those of the new symptom. This has to happen before `m_lastSymptom` is overwritten, because the comparison needs the previous identity. On the frames that follow, the GUID and the identity both match, so the particles are not restarted each frame. When `changed` is true, the swap is skipped, because entering the spot should already attach the particles and a second attachment would double them.

The swap also requires the animal to have the "MedicalScannerSymptoms" map. Restarting the effect for every animal would send additional stop and attach messages where none are sent now, and existing data should see no difference. An animal that has the map gets the swap even when the new symptom has no entry, because the effect still running may be another symptom's own, and the new one should then show the built-in particles.

Tests should pin down a symptom with all three settings, a symptom with only "Hearts", and an animal without the map, for which the particle path, the sound and the hearts stay as they are. Another test should move between two overlapping spots on one animal with the map, expect one stop followed by one attach carrying the second symptom's path, and then expect no further particle messages on the next frame. The same move on an animal without the map should send none.

@@ -4,7 +4,9 @@
  * symptom and an in-spot flag; the scanner and rumble operators read these, so the finder must be
  * updated before them in a frame. The scanner is a state machine: 0 has no cursor, 1 is not held,
  * 2 is off the animal, 3 shows no symptom, 4 points towards one and 5 is on its spot. Cursor,
- * sounds and particles follow from comparing the state before and after each update.
+ * sounds and particles follow from comparing the state before and after each update. An animal's
+ * "MedicalScannerSymptoms" may give a symptom its own particles, found sound and hearts; for such
+ * an animal the particles also change with the symptom.
  */
 #include "input/tools/MedicalScanner.h"
 
@@ -45,6 +47,42 @@
     return entity != nullptr ? entity->GetGUID() : 0;
 }
 
+// Null for an animal that has gone or has no property map.
+IKRPropertyContainer* PropertiesOf(const EntityHandle& handle) {
+    Entity* entity = handle.Get();
+    return entity != nullptr ? entity->GetPropertyMap() : nullptr;
+}
+
+// The animal's scanner settings by symptom id; null when it has none.
+KRIntrusivePointer<IKRPropertyContainer> SymptomTable(const EntityHandle& animal) {
+    KRIntrusivePointer<IKRPropertyContainer> table;
+    if (IKRPropertyContainer* properties = PropertiesOf(animal)) {
+        properties->GetMapOr(table, StringToken("MedicalScannerSymptoms"),
+                             KRIntrusivePointer<IKRPropertyContainer>());
+    }
+    return table;
+}
+
+// One symptom's entry, which may hold "Particles", "FoundSound" and "Hearts"; null without one.
+KRIntrusivePointer<IKRPropertyContainer> SymptomSettings(const EntityHandle& animal,
+                                                         const StringToken& symptom) {
+    KRIntrusivePointer<IKRPropertyContainer> settings;
+    const KRIntrusivePointer<IKRPropertyContainer> table = SymptomTable(animal);
+    if (table.Get() != nullptr) {
+        table.Get()->GetMapOr(settings, symptom, KRIntrusivePointer<IKRPropertyContainer>());
+    }
+    return settings;
+}
+
+// The fallback also stands in for a name that is set but empty.
+template <class Token>
+Token NameSetting(const IKRPropertyContainer* settings, const char* key, const Token& fallback) {
+    const Token* name = settings != nullptr
+                            ? settings->GetValueOrDefault<Token>(StringToken(key), nullptr)
+                            : nullptr;
+    return name != nullptr && !name->IsEmpty() ? *name : fallback;
+}
+
 } // namespace
 
 // Results are rebuilt from nothing each frame. No hit clears everything; a failed lookup keeps the
@@ -234,7 +272,11 @@
     if (m_services.messages == nullptr) {
         return;
     }
-    ParticleAttachRequest request(guid, UnicodeStringToken(kParticles), locator, true);
+    const KRIntrusivePointer<IKRPropertyContainer> settings =
+        SymptomSettings(m_finder->GetAnimal(), m_finder->GetSymptom().id);
+    ParticleAttachRequest request(
+        guid, NameSetting(settings.Get(), "Particles", UnicodeStringToken(kParticles)), locator,
+        true);
     m_services.messages->Send(&request);
 }
 
@@ -257,15 +299,19 @@
         m_services.messages->Send(&cured);
     }
     // One heart is the fallback for an animal that has gone, has no property map or does not set
-    // the value.
+    // the value. The symptom's own count goes before the animal's.
     int32_t hearts = 1;
-    if (Entity* entity = animal.Get()) {
-        if (IKRPropertyContainer* map = entity->GetPropertyMap()) {
-            hearts = rule_description::ReadInt(*map, StringToken("HeartsForCuredMinorSymptom"), 1);
-        }
+    if (IKRPropertyContainer* map = PropertiesOf(animal)) {
+        hearts = rule_description::ReadInt(*map, StringToken("HeartsForCuredMinorSymptom"), 1);
+    }
+    const KRIntrusivePointer<IKRPropertyContainer> settings = SymptomSettings(animal, description);
+    if (settings.Get() != nullptr) {
+        hearts = rule_description::ReadInt(*settings.Get(), StringToken("Hearts"), hearts);
     }
     EarnedHeartsAction(m_services.messages, animal, hearts).Execute();
-    PlaySound("Play_Tool_Medical_Scanner_Found");
+    PlaySound(NameSetting(settings.Get(), "FoundSound",
+                          StringToken("Play_Tool_Medical_Scanner_Found"))
+                  .CStr());
 }
 
 // Sends the screen direction from the locator to the touched point as a fraction of a turn. With
@@ -373,6 +419,14 @@
                     }
                     StopParticles(previousParticles);
                 }
+                // Moving straight onto another symptom's spot swaps the particles, but only for an
+                // animal whose symptoms may have their own. Must precede the m_lastSymptom update.
+                if (!changed &&
+                    (m_particleGuid != previousParticles || symptom.identity != m_lastSymptom) &&
+                    SymptomTable(m_finder->GetAnimal()).Get() != nullptr) {
+                    StopParticles(m_particleGuid);
+                    AttachParticles(m_particleGuid, symptom.locator);
+                }
                 // A newly met symptom starts its time from zero. The answer of this first check is
                 // dropped, so a cure cannot happen in the frame the symptom is first scanned;
                 // later frames take the other branch and cure when the time has elapsed. Without a
